When a metadata definition list is reloaded from a stream or assigned from another list and this fails partway, the previous definitions are already gone. The list is left with a mixture of finished and half-filled entries. A damaged stored image or a repeated name therefore destroys a good schema in memory, although the caller gets an error. In the shared list code, a failed load or assignment should leave the list holding exactly the definitions it had before. The base part of a single definition should likewise not be half replaced. Error codes, messages and the stored form must stay unchanged.

TVexMetaObjectDefs::LoadFromStream calls ClearDefs before it reads anything, even the count. AssignDefs also clears the target before it copies the first definition. Both functions can raise after that point, and the old definitions are freed by then. The present comments admit that the definitions handled so far stay in the list, so this is a known state rather than an accident. It is still a poor state to hand back to a caller that catches the error.

The leftover is worse than a clean prefix. Both loops call AddNew first and fill the returned definition afterwards, and AddNew appends before it returns. When the read or AssignDef then raises, the list also keeps an entry that was never completely filled. Such an entry can have an empty Name and an ObjectID of -1, yet it counts like any other definition.

Take a list that holds ID and NAME, and a stored image with count 2. Its first definition is CODE with object ID 1, and the image ends right after the name length byte of the second. The read raises with code 10167. Under the present lines the list then holds CODE and an unnamed second entry, while ID and NAME are lost. Under the new lines the same code is raised, and the list holds ID and NAME again.

Assignment behaves the same way. Suppose the target holds X and the source holds A, b and a. The third name matches the first without regard to case, so 10424 is raised with the name a. Today the target is left with A and b. With the change it still holds X, and the exception carries the same code and text.

The cure is to keep the old definitions until the new contents are complete. I add a small scope object, TVexDefsRollback, in the anonymous namespace. Its constructor swaps the list's vector into its own member, which leaves the list empty. Its destructor swaps the vectors back unless Commit was called. The vector it is left with is then freed with the object: the partial contents after a failure, or the old definitions after a success.

A catch block that restores and rethrows would also work, but it would have to be repeated in both functions. Building the new definitions in a separate local vector looks attractive too, but AddNew always appends to the list itself and is virtual. Going round it would need another factory function in the class, and so a header change that every typed list would have to follow. Letting AddNew work on the real, temporarily empty list avoids that.

I keep the ClearDefs call in both functions, although the vector is already empty when it runs. It is virtual, so a derived list may probably hang its own cleanup on it, and dropping the call would silently skip that cleanup. The rollback covers only the vector of definitions. If a derived list ever keeps other state that its ClearDefs resets, that list has to restore this state itself.

In LoadFromStream I move the count read ahead of everything else. LoadCount is static and does not depend on the contents of the list, so the bytes are consumed in the same order as before. A stream that is too short for the count, or one with a negative count, now raises before the list is touched at all. The remaining loop still adds definitions one at a time, so a damaged count still reserves nothing in advance.

The self-assignment return in AssignDefs stays and matters just as much. Without it, the rollback object would take the definitions out of the source, the loop would find nothing to copy, and Commit would then discard them all. I reword the comment there, because the reason now begins with the rollback and not with ClearDefs. The order of the checks in the loop does not change: the duplicate name is tested first, and the class mismatch is raised by AssignDef afterwards.

The single definition has a smaller version of the same weakness. Its LoadFromStream sets Name and then reads the object ID, so a stream that ends between the two leaves a new name beside the old ID. I read the name into a local and set it only after the ID has been read. The stream calls keep their order and their codes.

TVexMetaObjectDef::AssignDef copies two strings directly into members, and the second copy can run out of memory after Name has changed. Making both copies first and then moving them in closes that case, since the moves allocate nothing. This protects only the base part. Derived definitions that continue with their own members after the base call are probably still able to stop halfway, but inside a list the rollback discards such a definition anyway.

There are two side effects to accept. Old and new definitions exist at the same time until the operation ends, so peak memory is higher; for schema metadata that should be negligible. Also, references to the old definitions stay valid after a failure, because the same objects return to the list. After a success they are freed, as they are now. The stream position is not restored on failure, so it stays wherever the failing read left it.

The constraint definitions have reading code of their own that calls ClearDefs, LoadCount and AddDef directly. That path does not run through the base LoadFromStream, so this change does not reach it, and it would need its own treatment later. The base list still raises 30339 from AddNew on any non-empty input, but it now keeps what it held, and I extend the comment there to say so.

A test should fill a list, load a truncated image into it, and check the error code, the count, and the names and IDs afterwards. It should do the same with a negative count and with an assignment whose source repeats a name in different case. It is worth comparing the address of a definition before and after the failure, which shows that the original objects came back. A successful load and a successful assignment into a filled list should confirm that nothing old remains. Finally, a single definition loaded from a stream that ends after the name should keep both its old name and its old ID.

@@ -1,7 +1,10 @@
 // The base of every metadata definition and the owning list of definitions.
 #include "engine/base/metadata/VexMetaObjectDef.h"
 
+#include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/base/core/VexExcept.h"
 #include "engine/base/values/VexStrUtils.h"
@@ -12,6 +15,31 @@
 constexpr int32_t kWriteNameLength = 10164, kWriteName = 10165, kWriteObjectID = 10168;
 // The same code is used by TVexIndexDefs::SaveToStream for its count.
 constexpr int32_t kReadCount = 10159, kWriteCount = 10158;
+
+using TVexDefItems = std::vector<std::unique_ptr<TVexMetaObjectDef>>;
+
+// Guards the replacement of a list's whole contents. It takes the definitions out of the list,
+// which leaves the list empty for the new ones. When the scope ends without Commit (an exception
+// unwinds), the old definitions go back, in their order and as the same objects.
+class TVexDefsRollback {
+ public:
+  explicit TVexDefsRollback(TVexDefItems& items) : Items_(items) { Saved_.swap(Items_); }
+  ~TVexDefsRollback() {
+    // After the swap Saved_ holds the incomplete new contents; after Commit it still holds the
+    // old ones. Either way it holds what is no longer wanted and frees it as a member.
+    if (!Committed_) Items_.swap(Saved_);
+  }
+  TVexDefsRollback(const TVexDefsRollback&) = delete;
+  TVexDefsRollback& operator=(const TVexDefsRollback&) = delete;
+
+  // The new contents are complete: the list keeps them.
+  void Commit() { Committed_ = true; }
+
+ private:
+  TVexDefItems& Items_;
+  TVexDefItems Saved_;
+  bool Committed_ = false;
+};
 }  // namespace
 
 bool SameDefName(const std::string& a, const std::string& b) {
@@ -46,15 +74,22 @@
 
 void TVexMetaObjectDef::AssignDef(const TVexMetaObjectDef& source) {
   CheckSameClass(source);
-  Name = source.Name;
+  // Copying a text can run out of memory, so both copies are made before any member changes; the
+  // moves below allocate nothing.
+  std::string name = source.Name;
+  std::string description = source.Description;
+  Name = std::move(name);
   ObjectID = source.ObjectID;
-  Description = source.Description;
+  Description = std::move(description);
   Tag = source.Tag;
 }
 
 void TVexMetaObjectDef::LoadFromStream(TVexStream& stream) {
-  Name = ReadStoredShortString(stream, kReadNameLength, kReadName);
+  // The name is set only once the object ID has been read too, so a stream that ends between them
+  // does not leave a new name with the old ID.
+  std::string name = ReadStoredShortString(stream, kReadNameLength, kReadName);
   ObjectID = ReadStoredInt32(stream, kReadObjectID);
+  Name = std::move(name);
 }
 
 void TVexMetaObjectDef::SaveToStream(TVexStream& stream) const {
@@ -92,17 +127,24 @@
 }
 
 TVexMetaObjectDef& TVexMetaObjectDefs::AddNew() {
-  // Because of this, the base list's LoadFromStream and AssignDefs fail on any non-empty input.
+  // Because of this, the base list's LoadFromStream and AssignDefs fail on any non-empty input;
+  // the list then keeps the definitions it held before the call.
   throw EVexException(30339, "The method '%s' not overrided in class '%s'",
                       {"InternalAddCreated", ClassName()});
 }
 
 void TVexMetaObjectDefs::LoadFromStream(TVexStream& stream) {
-  // Cleared first; if a read fails partway, the definitions read so far stay in the list.
+  // The count is read before the list is touched, so a missing or negative one changes nothing.
+  const int32_t count = LoadCount(stream);
+  // If a read fails partway, the definitions read so far are dropped, with the one that AddNew
+  // appended for the failing read, and the previous ones return. The stream stays where the read
+  // left it.
+  TVexDefsRollback rollback(Items_);
+  // Items_ is empty already; the call remains for lists that override ClearDefs.
   ClearDefs();
-  const int32_t count = LoadCount(stream);
   // Definitions are added as they are read, so a damaged count costs nothing in advance.
   for (int32_t i = 0; i < count; ++i) AddNew().LoadFromStream(stream);
+  rollback.Commit();
 }
 
 void TVexMetaObjectDefs::SaveToStream(TVexStream& stream) const {
@@ -111,18 +153,23 @@
 }
 
 void TVexMetaObjectDefs::AssignDefs(const TVexMetaObjectDefs& source) {
-  // Without this return, ClearDefs would empty the source before it is copied.
+  // Without this return, the rollback would take the definitions out of the source before they are
+  // copied, and Commit would then discard them.
   if (&source == this) return;
+  // On any failure below, the copies made so far are dropped and the previous definitions return.
+  TVexDefsRollback rollback(Items_);
+  // Items_ is empty already; the call remains for lists that override ClearDefs.
   ClearDefs();
   for (const auto& def : source.Items_) {
-    // The list was just cleared, so this only catches names repeated within source; on failure the
-    // earlier copies stay.
+    // The list starts empty, so this only catches names repeated within source, not names that the
+    // list held before.
     if (IndexOfName(def->Name) >= 0)
       throw EVexException(10424, "Duplicate field name %s", {def->Name});
     // AddNew creates the list's class, and AssignDef then raises 30035 if the source definition's
-    // class differs.
+    // class differs; the blank definition that AddNew appended goes with the other copies.
     AddNew().AssignDef(*def);
   }
+  rollback.Commit();
 }
 
 void TVexMetaObjectDefs::DeleteDef(int32_t index) {
